Several File and Options menu items, such as Exit, Save System and Edit Trigger Scripts, have no mnemonic letter, so they cannot be picked by letter from the keyboard. In Options, Auto-Reconnect and Reboot Entire System both claim R, which is ambiguous for a command that restarts the system.

Give every menu item a mnemonic that is unique within its own menu. Auto-Reconnect should keep R and Reboot should move to another letter. Apart from the marked letters, the wording stays as it is. A debug build should catch a later menu entry that lacks a letter or reuses one.

The menu table carries its mnemonics inside the item texts, as an "&" before the letter. In the File menu, the preset items have one: O for OpenPresetFile, S for SavePreset, A for SavePresetAs and P for PrintPreset. ChangePassword has C. The four system items and Exit have none, so a keyboard user can open the menu by its letter but must then use the arrow keys to reach them.

The Options menu has two problems. AutoConnect and EditTriggerScripts have no mnemonic at all, and AutoReconnect and Reboot are both marked on R. How a shared letter behaves depends on the toolkit that draws the menu: it probably cycles between the two items or takes one of them. Neither is acceptable when one item toggles a harmless option and the other reboots the entire system.

The texts are literals in this table, so the table is where the letters belong. I choose them by hand. In File, OpenSystemFile takes F, SaveSystem takes V, SaveSystemAs takes M, PrintSystem takes R and Exit takes the customary X. Together with O, S, A, P and C that makes ten different letters for ten commands. The preset items keep the letters they already have, because users may have learned them.

In Options, AutoConnect takes L from "Last" and EditTriggerScripts takes T from "Trigger". One of the two R items has to give way, and I move Reboot to B. AutoReconnect is a checkable toggle, so somebody who still types R for Reboot out of habit flips a setting that can be flipped back. If R stayed with Reboot instead, somebody aiming for the toggle could restart the system. That changed key is the one thing an existing keyboard user has to relearn, so it should be stated openly.

I also consider a helper that assigns a free letter to every unmarked item when the model is constructed. It would save the manual choice, but the letters would then depend on item order, and inserting an item could silently move the key of another one. It would also leave the R conflict in place unless it overrode marks set by hand. Fixed letters in the table are predictable, and a reader can see them next to the command.

Hand-picked letters do need protection, because the duplicate R shows how easily a clash slips in. I therefore add a small check in the anonymous namespace and assert it for each menu at the end of the constructor. The table consists entirely of literals, so a violation is a programming mistake and not a runtime condition, which makes assert the right tool. In a build with NDEBUG the assert disappears, so hasOwnMnemonics is marked maybe_unused to avoid a warning there.

The check works in two steps. The function mnemonic returns the character after the first "&" in lower case, or 0 if there is no "&" or nothing follows it. The function hasOwnMnemonics skips separators, which have id 0 and an empty text, and collects the remaining characters in a set. It fails on a 0 or on a character that is already taken. Lower case matters because a mnemonic is normally matched without regard to case, so "&As" and "S&ave" would clash. Digits pass through unchanged, so the zoom text "1&50 %" yields 5. A doubled "&&", which many toolkits treat as a literal ampersand, is not handled specially, and no text I write here uses one.

Two examples show the difference. The present text "Exit" contains no "&", so mnemonic would return 0 for it and the File menu would fail the check. The new text "E&xit" yields x, which no other File item has. For Reboot, the present text "&Reboot Entire System" yields r, which "Auto-&Reconnect" already yields a few entries earlier, so the second insert into the set would fail. The new text "Re&boot Entire System" yields b and is accepted.

Callers address items by their ids: the shell sets AutoConnect and AutoReconnect through menu::AutoConnect and menu::AutoReconnect, and the window copies the enabled and checked flags to its actions. The ids, flags and item order stay the same in the lines I touch, so that use is unaffected. Only code that compares a complete item text, including the "&", would notice the new marks, and it still has to be checked that nothing does so. I also write the File items one per line, as the Options items already are, so that the letters can be compared at a glance.

A test should walk over menus(), skip entries with id 0, and require that each text has a character after its "&" and that no two items of one menu share it when case is ignored. It should do this itself and not rely on the assert, so that it also holds in a release build. Two exact texts are worth pinning down as well: find(Reboot) gives "Re&boot Entire System" and find(AutoReconnect) still gives "Auto-&Reconnect". That records which of the two keeps R.

@@ -5,6 +5,13 @@
  * only when the window mirrors the model.
  */
 #include "app/menu_model.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "tables/menu_ids.h"
 
@@ -16,6 +23,25 @@
 MenuItem item(int id, const char* text, bool enabled = true) { return {id, text, enabled, false, false}; }
 MenuItem separator() { return {}; }
 
+// The character after the "&" of a menu text, in lower case, or 0 if the text marks none.
+char mnemonic(const std::string& text) {
+    const std::size_t amp = text.find('&');
+    if (amp == std::string::npos || amp + 1 == text.size()) return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[amp + 1])));
+}
+
+// True if every item of the menu has a mnemonic and no two items share one. Separators do not
+// count. Only an assert calls this, so a release build leaves it unused.
+[[maybe_unused]] bool hasOwnMnemonics(const Menu& m) {
+    std::set<char> taken;
+    for (const auto& i : m.items) {
+        if (i.id == 0) continue;
+        const char key = mnemonic(i.text);
+        if (key == 0 || !taken.insert(key).second) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MenuModel::MenuModel() {
@@ -24,22 +50,31 @@
     // right before its first call.
     menus_ = {
         {"&File",
-         {item(OpenPresetFile, "&Open Preset File..."), item(SavePreset, "&Save Preset", false),
-          item(SavePresetAs, "Save Preset &As...", false), item(PrintPreset, "&Print Preset...", false), separator(),
-          item(OpenSystemFile, "Open System File..."), item(SaveSystem, "Save System", false),
-          item(SaveSystemAs, "Save System As...", false), item(PrintSystem, "Print System...", false), separator(),
-          item(ChangePassword, "&Change Password...", false), separator(), item(Exit, "Exit")}},
+         {item(OpenPresetFile, "&Open Preset File..."),
+          item(SavePreset, "&Save Preset", false),
+          item(SavePresetAs, "Save Preset &As...", false),
+          item(PrintPreset, "&Print Preset...", false),
+          separator(),
+          item(OpenSystemFile, "Open System &File..."),
+          item(SaveSystem, "Sa&ve System", false),
+          item(SaveSystemAs, "Save Syste&m As...", false),
+          item(PrintSystem, "P&rint System...", false),
+          separator(),
+          item(ChangePassword, "&Change Password...", false),
+          separator(),
+          item(Exit, "E&xit")}},
         {"&Options",
          {item(Connect, "&Connect..."),
           item(Disconnect, "&Disconnect", false),
           item(EditConnection, "&Edit Connection..."),
           separator(),
-          {AutoConnect, "Auto-Connect to Last", true, true, false},
+          {AutoConnect, "Auto-Connect to &Last", true, true, false},
           {AutoReconnect, "Auto-&Reconnect", true, true, false},
           separator(),
-          item(EditTriggerScripts, "Edit Trigger Scripts...", false),
+          item(EditTriggerScripts, "Edit &Trigger Scripts...", false),
           separator(),
-          item(Reboot, "&Reboot Entire System", false)}},
+          // Not on R: that is Auto-Reconnect, and a reboot must not share its key.
+          item(Reboot, "Re&boot Entire System", false)}},
         {"&View",
          {{Zoom100, "&100 %", true, true, true},
           {Zoom150, "1&50 %", true, true, false},
@@ -47,6 +82,8 @@
           {Zoom300, "&300 %", true, true, false}}},
         {"&Help", {item(About, "&About...")}},
     };
+    // A new item needs an "&" letter that is still free in its menu.
+    assert(std::all_of(menus_.begin(), menus_.end(), hasOwnMnemonics));
 }
 
 MenuItem* MenuModel::findMutable(int id) {
